The embedded NSMutableArray can remove an object from the whole array and can remove a whole range, but it has no edits that work on one part of an array. It does not answer removeObject:inRange:, removeObjectIdenticalTo:inRange: or replaceObjectsInRange:withObjectsFromArray:, so code that sends these Foundation messages gets the unrecognised-selector exception. Please support all three. A range beyond the end should raise NSRangeException and leave the array as it was. Removing nil should do nothing, and a nil replacement array should count as an empty one. Subclasses with their own primitive operations must work too, and existing operations should give the results they give today.

The method table has rows for removeObject:, removeObjectIdenticalTo:, removeObjectsInRange: and setArray:, but none for the three Foundation messages that edit part of an array. An object that lacks a method raises the unrecognised-selector exception, so a caller who wants to clear an object from the first half of a list has to loop over indexes by hand. The NSMutableArray handle class has no member functions for these selectors either. Callers will therefore reach them through send with the selector name, which needs nothing beyond the rows in this table.

Most of the work for the two removals already exists in removeItems. It collects the indexes that a test picks, refuses a test that changes the array, and only then removes anything. Its one limitation is that the loop always runs from 0 to self.count(). If I pass it an NSRange and let it run from range.location to range.location + range.length, the same care applies to a partial removal. The end cannot overflow, because the range is checked against the count beforehand.

I considered implementing removeObject:inRange: by taking a subarray, filtering it and writing it back. That would release and retain items that are meant to stay, and it would need its own protection against an isEqual: that edits the array. Narrowing the existing loop is smaller and keeps one place where the mutation check lives.

With a range version in place, removeObject and removeObjectIdenticalTo become the case where the range is the whole array. I call the range functions directly as C++ functions and do not send the new messages. Otherwise, a subclass that overrides removeObject:inRange: would suddenly influence what removeObject: does. removeObjectsInArray also uses removeItems with its hash lookup, so it has to pass the full range explicitly. Collection extensions call all three of these on mutable copies, and the outcome for them stays the same.

The bounds check is the one that removeObjectsInRange makes now: it asks for the count, tests isWithin and raises through raiseBeyondBounds. Since three more operations need exactly that, I move it into a small helper, requireWithin, and use it there as well. The exception then names the selector that the caller sent. For the removals, the range is checked before the nil test, so a bad range raises even when the object is nil. This fits the rule in the class's header that a range beyond the end raises.

The replacement needs more thought, because several steps can run foreign code. Copying the other array may do so, and so may retaining an item that has a retain of its own, and either could edit the receiver. I therefore copy the other array first, retain each item into a vector, and only then check the range. If the check raises, the vector gives its references back and the array is as it was. The copy also covers the case where the other array is the receiver itself, and copying nil gives nil, which ArrayItems treats as empty.

The order of removing and adding matters too. If the old items went first, their release could set off code that looks at the array, or edits it, while the new items are still missing. The insertion point might then be wrong. So I put the new items directly behind the range and remove the range last. The removal goes through removeObjectsInRange:, which on the direct path takes the items out through takeOut, and an empty range makes it return without touching anything.

On the direct path, I reserve room for everything before any reference is handed over. The new items then go to the end of the storage, and std::rotate brings them in front of the items behind the range. A std::move_backward would move fewer pointers, but its destination may not coincide with the end of the source, so an empty replacement would need a special case. std::rotate accepts empty parts on either side. The mutation counter goes up once per added item, so replacing an empty range with nothing does not count as a change.

When editsStorage says no, the storage may not be touched, and the same plan is carried out with messages. Each new item goes in through insertObject:atIndex: at the end of the range plus its position, and removeObjectsInRange: follows. A subclass sees the array grow briefly before it shrinks. It also means that an insertion that raises halfway leaves the items inserted so far, which is hard to avoid when each step belongs to the subclass.

Take an array of a, b, c, b and remove b in the range {0, 2}. Today the message raises, and the nearest alternative, removeObject:, tests all four items and leaves a, c. With the range, the loop tests indexes 0 and 1 only, picks index 1, and the array becomes a, c, b.

For the replacement, take a, b, c, d with the range {1, 2} and the new items x, y, z. Appending gives a, b, c, d, x, y, z. The rotation from index 3 with its middle at index 4 gives a, b, c, x, y, z, d, and removing {1, 2} leaves a, x, y, z, d. Replacing {0, 1} of the array a, b with the array itself goes through a, a, b, b and ends as a, b, b.

Tests should pin down both examples, a range that touches neither end, and an empty range, which turns the replacement into an insertion. They should also check a nil replacement array, a nil object with a valid range and with a bad one, and the unchanged contents after NSRangeException. The identity removal needs two equal but distinct objects, so that only the one passed in goes. A subclass that overrides the primitive operations should give the same results as the plain class. If some test compares the table's selectors with a fixed list, that list would need the three new names, which still has to be checked.

@@ -151,6 +151,40 @@
     self.replaceObjectAtIndex_withObject(second, kept);
 }
 
+void requireWithin(NSMutableArray self, SEL selector, NSRange range) {
+    const NSUInteger count = self.count();
+    if (!isWithin(range, count)) raiseBeyondBounds(self, selector, range, count);
+}
+
+// The new items are put in behind the range before it goes: releasing what goes may set off code that looks
+// at the array.
+void replaceObjectsInRange_withObjectsFromArray(NSMutableArray self, SEL selector, NSRange range,
+                                                NSArray other) {
+    // Copying and retaining may be the items' own code, which may edit either array. The range is therefore
+    // checked afterwards.
+    const Retained<NSArray> items = adopt(other.copy());
+    const ArrayItems added(items);
+    std::vector<Retained<NSObject>> owned;
+    owned.reserve(added.size());
+    for (const NSObject item : added) owned.push_back(retain(item));
+    requireWithin(self, selector, range);
+    const NSUInteger end = range.location + range.length;
+    if (editsStorage(self)) {
+        ArrayStorage& storage = storageOf(self);
+        const NSUInteger before = storage.count;
+        storage.reserve(before + owned.size());
+        for (Retained<NSObject>& object : owned) {
+            storage.items[storage.count++] = object.leak();
+            ++storage.mutations;
+        }
+        std::rotate(storage.items + end, storage.items + before, storage.items + storage.count);
+    } else {
+        for (NSUInteger index = 0; index < owned.size(); ++index)
+            self.insertObject_atIndex(owned[index], end + index);
+    }
+    self.removeObjectsInRange(range);
+}
+
 void setArray(NSMutableArray self, SEL, NSArray other) {
     if (self == other) return;
     // The new items may be held by the old ones only.
@@ -162,8 +196,7 @@
 // ---- Removing
 
 void removeObjectsInRange(NSMutableArray self, SEL selector, NSRange range) {
-    const NSUInteger count = self.count();
-    if (!isWithin(range, count)) raiseBeyondBounds(self, selector, range, count);
+    requireWithin(self, selector, range);
     if (range.length == 0) return;
     if (editsStorage(self)) return takeOut(storageOf(self), range);
     for (NSUInteger index = range.location + range.length; index-- > range.location;)
@@ -195,16 +228,17 @@
     for (const NSObject item : removed) runtime::release(item.object());
 }
 
-// Removes the items that a test picks. All are picked before the first goes: the test may send messages, and
-// what it looks for may be held by the array alone. A test that changes the array is refused.
+// Removes the items that a test picks in a range that is within bounds. All are picked before the first goes:
+// the test may send messages, and what it looks for may be held by the array alone. A test that changes the
+// array is refused.
 template <class Test>
-void removeItems(NSMutableArray self, Test&& test) {
+void removeItems(NSMutableArray self, NSRange range, Test&& test) {
     const bool isDirect = hasArrayStorage(self);
     const ArrayStorage& storage = storageOf(self);
     const NSUInteger mutations = storage.mutations;
-    const NSUInteger count = self.count();
+    const NSUInteger end = range.location + range.length;
     std::vector<NSUInteger> indexes;
-    for (NSUInteger index = 0; index < count; ++index) {
+    for (NSUInteger index = range.location; index < end; ++index) {
         if (test(isDirect ? storage.items[index] : NSObject(self.objectAtIndex(index))))
             indexes.push_back(index);
         if (storage.mutations != mutations) runtime::raiseMutation(self.object());
@@ -212,14 +246,25 @@
     removeIndexes(self, indexes);
 }
 
-void removeObject(NSMutableArray self, SEL, NSObject object) {
+// A range beyond the end raises for nil too.
+void removeObject_inRange(NSMutableArray self, SEL selector, NSObject object, NSRange range) {
+    requireWithin(self, selector, range);
     if (!object) return;
-    removeItems(self, [&](NSObject item) { return item == object || object.isEqual(item); });
-}
-
-void removeObjectIdenticalTo(NSMutableArray self, SEL, NSObject object) {
+    removeItems(self, range, [&](NSObject item) { return item == object || object.isEqual(item); });
+}
+
+void removeObject(NSMutableArray self, SEL selector, NSObject object) {
+    removeObject_inRange(self, selector, object, {0, self.count()});
+}
+
+void removeObjectIdenticalTo_inRange(NSMutableArray self, SEL selector, NSObject object, NSRange range) {
+    requireWithin(self, selector, range);
     if (!object) return;
-    removeItems(self, [&](NSObject item) { return item == object; });
+    removeItems(self, range, [&](NSObject item) { return item == object; });
+}
+
+void removeObjectIdenticalTo(NSMutableArray self, SEL selector, NSObject object) {
+    removeObjectIdenticalTo_inRange(self, selector, object, {0, self.count()});
 }
 
 // Above this number of comparisons it pays to look at all objects first.
@@ -240,7 +285,7 @@
         EqualityIndex values(removed, nil);
         values.reserveFor(removed);
         values.append(removed);
-        return removeItems(self, [&](NSObject item) { return values.contains(item); });
+        return removeItems(self, {0, self.count()}, [&](NSObject item) { return values.contains(item); });
     }
     for (const NSObject object : removedItems) self.removeObject(object);
 }
@@ -301,10 +346,14 @@
                     instanceMethod("addObjectsFromArray:", addObjectsFromArray),
                     instanceMethod("exchangeObjectAtIndex:withObjectAtIndex:",
                                    exchangeObjectAtIndex_withObjectAtIndex),
+                    instanceMethod("replaceObjectsInRange:withObjectsFromArray:",
+                                   replaceObjectsInRange_withObjectsFromArray),
                     instanceMethod("setArray:", setArray),
                     instanceMethod("removeObjectsInRange:", removeObjectsInRange),
                     instanceMethod("removeAllObjects", removeAllObjects),
+                    instanceMethod("removeObject:inRange:", removeObject_inRange),
                     instanceMethod("removeObject:", removeObject),
+                    instanceMethod("removeObjectIdenticalTo:inRange:", removeObjectIdenticalTo_inRange),
                     instanceMethod("removeObjectIdenticalTo:", removeObjectIdenticalTo),
                     instanceMethod("removeObjectsInArray:", removeObjectsInArray),
                     instanceMethod("sortUsingSelector:", sortUsingSelector),
